When an editor test fails, its output often does not say what went wrong. Mismatched rectangles, colours and control types print as raw bytes, a wrong readout text prints only as false, and several checks do not say which control they concern. A missing editor, or a control of an unexpected type, can crash the readout and link tests instead of failing them. Failures in the editor tests should name the control and show the found and expected values in readable form. A missing data folder setting or background picture should be stated plainly. What the tests accept must stay the same.

The checks in this fixture test the right things, but many of them fail badly. They were written for the passing case, and a maintainer who meets a red test has to open a debugger or add prints to learn what the editor actually holds. I want the failure output itself to answer that question, without changing what passes.

The most visible problem is in the loop over the control table. The checks on `typeid(*c)` and on `*c->GetRECT()` compare objects that GoogleTest has no printer for, so it falls back to a dump of their bytes. The only help is the streamed index `i`, a bare number with nothing to say that it counts controls.

Take a control that should lie at (128, 210, 228, 230) but ends one pixel lower. Today the output shows two 16-byte objects in hexadecimal, where the difference is an `E7` against an `E6` somewhere in the last four bytes. With the new message the same failure also says that the control was found at (128, 210, 228, 231) and expected at (128, 210, 228, 230), which can be compared directly with the layout.

The obvious GoogleTest answer is a `PrintTo` overload for `IRECT` and `IColor`. Those are global types, so the overload would have to live in the global namespace to be found. If another test source in the same program also compares an `IRECT`, the printer template would then be instantiated differently in the two places, which breaks the one-definition rule. Small text functions inside the anonymous namespace avoid that risk, and the checks stream their results.

For types I use the `name()` of the type information. With GCC and Clang that is the mangled spelling, such as `11IURLControl`, which is still easy to recognise. Demangling would need a compiler-specific header for little gain. The exact `typeid` comparison stays as it is, because a subclass must still fail there.

The second problem is the unchecked casts. The knob loop, the readout test and the link test turn the result of `GetControl` into a concrete class with `static_cast`. `GetControl` returns null for an index outside the list, and `static_cast` says nothing when the object is of another class. If the control order changed, the link test could read a knob as an `IURLControl` and call `GetURL` on memory that holds no address, so the result would be undefined behaviour instead of a failed check.

A fixture member, `ControlAs`, replaces those casts. It uses `dynamic_cast`, records a failure that gives the index, the type found and the type expected, and returns null. It cannot stop the test by itself, since the fatal GoogleTest assertions need a function that returns void, so each caller follows it with `ASSERT_NE` against null. If index 4 held a knob where the link is expected, the message would be "control 4: found 17IKnobMultiControl, expected 11IURLControl", and the test would end there.

The readout texts have a similar weakness. `EXPECT_TRUE` around `TextEquals` reports that the value is false and leaves out the text that the control holds. That text matters most here, because a rounding slip, a wrong unit and a readout that was never rewritten all look alike today. If the Out readout still held "0.00 db" after the change to 0.25, the present output would be only "Actual: false", while the new one says that the readout shows "0.00 db" instead of "-10.00 dB".

I keep `TextEquals` as the deciding comparison and call `GetTextCopy` only on failure. Comparing a copied string with `EXPECT_EQ` would be shorter, but it would no longer exercise the control's own comparison, and I do not want to lose a check while improving a message. The buffer has `SharedText::kCapacity + 1` bytes, which is the size that `GetTextCopy` asks for, and it starts zeroed. The result is an `AssertionResult`, so the call sites can still add which readout or which change they are about.

Setup needs attention as well. The check on `data` prints the local variable's name and a null pointer, which does not tell a new contributor that an environment variable has to be set. The new text names the variable and says what it must hold. The null check on `gui` currently opens only the layout test, while the readout and link tests dereference the pointer without asking. In `SetUp` it protects every test of the fixture, because a fatal failure there skips the test body. `TearDown` still runs in that case, and deleting a null `fx` is harmless.

Pictures are the other part of setup that can go wrong quietly. An `IBitmap` whose file failed to load keeps a null `mData`, and the controls take their size from the bitmap, so a wrong image folder would appear as a series of wrong rectangles. The layout test therefore looks at the background's bitmap first and names the folder when nothing was loaded. For this the folder path becomes a fixture member instead of a local string. I put this check in the layout test and not in `SetUp`, because the texts and the link address do not depend on pictures.

The background check does not prove that the knob strips loaded as well. `IKnobMultiControl` keeps its bitmap protected, so I do not reach for it here. A missing strip would probably show up as a rectangle without width or height, and the readable rectangle message makes that easy to spot.

In the link test, the length check reports two numbers and the suffix check reports only the last characters of the address. For an address such as `file:///opt/x/index.html`, the present failure is that 24 is not at least 28. Streaming the whole address shows at once that the manual folder is missing from it. The branch for configured pages also gets a short message for an empty address.

What should be pinned down is that the accepted behaviour does not move. The expected rectangles, the 4.0 gearing, the default values, the style fields and the readout strings are compared with the same values as before. The one new condition is that the background picture has loaded, and the layout test already depends on that for its rectangle. To try the messages, it is enough to change one expected value locally and read the output. I add no permanent test for the helpers, since their effect is confined to the text of failing checks and to stopping before a bad pointer is used.

@@ -27,6 +27,29 @@
 
 using namespace grittlebox;
 
+// GoogleTest prints rectangles, colours and type information as raw bytes; these spell them out
+// for the failure messages.
+std::string RectText(const IRECT& r) {
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) +
+         ", " + std::to_string(r.B) + ")";
+}
+
+std::string ColorText(const IColor& c) {
+  return "ARGB(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) +
+         ", " + std::to_string(c.B) + ")";
+}
+
+const char* TypeName(const IControl* c) { return c ? typeid(*c).name() : "no control"; }
+
+// Passes when the control holds the text; a failure quotes the text it holds instead.
+::testing::AssertionResult ShowsText(const ITextControl& readout, const char* text) {
+  if (readout.TextEquals(text)) return ::testing::AssertionSuccess();
+  char shown[SharedText::kCapacity + 1] = {};
+  readout.GetTextCopy(shown);
+  return ::testing::AssertionFailure()
+         << "the readout shows \"" << shown << "\" instead of \"" << text << "\"";
+}
+
 // The effect finds its PNGs in the source tree instead of a bundle.
 class EffectEditor : public ::testing::Test {
 protected:
@@ -34,12 +57,15 @@
     const char* data = getenv("GRITTLEBOX_TEST_DATA");
     // The ASSERT ends the test when the variable is missing, before any image path is built from a
     // null pointer.
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr)
+        << "GRITTLEBOX_TEST_DATA must name the test data folder; the images are found from it";
     // The images sit two levels above the data folder, in resources/img/.
-    const std::string images = std::string(data) + "/../../resources/img/";
+    images = std::string(data) + "/../../resources/img/";
     LICE_SetResourceFolderOverride(images.c_str());
     fx = new Grittlebox(IPlugInstanceInfo());
     gui = fx->GetGUI();
+    // A fatal failure here skips the test body, so the tests may use gui unchecked.
+    ASSERT_NE(gui, nullptr) << "the effect was constructed without an editor";
   }
   void TearDown() override {
     delete fx;
@@ -47,11 +73,28 @@
     LICE_SetResourceFolderOverride(nullptr);
   }
   Grittlebox* fx = nullptr;
+  // The control at the index as a T. When it is missing or of another type, this records a failure
+  // that says what was found and returns null; the caller must then stop.
+  template <class T> T* ControlAs(int index) {
+    IControl* c = gui->GetControl(index);
+    T* control = dynamic_cast<T*>(c);
+    if (!control) {
+      ADD_FAILURE() << "control " << index << ": found " << TypeName(c) << ", expected "
+                    << typeid(T).name();
+    }
+    return control;
+  }
   IGraphics* gui = nullptr;
+  std::string images;
 };
 
 TEST_F(EffectEditor, ControlsInOrderWithTheirRectanglesParametersAndBlends) {
-  ASSERT_NE(gui, nullptr);
+  // Controls take their size from their pictures, so a wrong image folder is reported before the
+  // rectangles it would spoil.
+  auto* background = ControlAs<IBitmapControl>(kBackgroundControl);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(background->GetBitmap()->mData, nullptr)
+      << "no background picture was loaded from " << images;
   EXPECT_EQ(gui->Width(), 350);
   EXPECT_EQ(gui->Height(), 288);
   EXPECT_EQ(gui->FPS(), 25);
@@ -78,55 +121,67 @@
     IControl* c = gui->GetControl(i);
     // typeid on the dereferenced control gives its dynamic type, so a subclass fails this exact
     // match.
-    EXPECT_EQ(typeid(*c), expected[i].type) << i;
-    EXPECT_EQ(*c->GetRECT(), expected[i].rect) << i;
-    EXPECT_EQ(c->ParamIdx(), expected[i].paramIdx) << i;
-    EXPECT_EQ(c->GetBlend()->mMethod, expected[i].blend) << i;
+    EXPECT_EQ(typeid(*c), expected[i].type)
+        << "control " << i << ": found " << TypeName(c) << ", expected " << expected[i].type.name();
+    EXPECT_EQ(*c->GetRECT(), expected[i].rect)
+        << "control " << i << ": found " << RectText(*c->GetRECT()) << ", expected "
+        << RectText(expected[i].rect);
+    EXPECT_EQ(c->ParamIdx(), expected[i].paramIdx) << "control " << i;
+    EXPECT_EQ(c->GetBlend()->mMethod, expected[i].blend) << "control " << i;
   }
   // This loop relies on the knob control indices running contiguously from kInKnobControl to
   // kDistortKnobControl.
   for (int i = kInKnobControl; i <= kDistortKnobControl; ++i) {
-    auto* knob = static_cast<IKnobMultiControl*>(gui->GetControl(i));
-    EXPECT_EQ(knob->GetGearing(), 4.0);
+    auto* knob = ControlAs<IKnobMultiControl>(i);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetGearing(), 4.0) << "control " << i;
     // The first value from the plug-in is the default a double click returns to.
     EXPECT_DOUBLE_EQ(knob->GetDefaultValue(),
-                     i == kDistortKnobControl ? (50.0 - 0.01) / 99.99 : 0.5);
+                     i == kDistortKnobControl ? (50.0 - 0.01) / 99.99 : 0.5)
+        << "control " << i;
   }
 }
 
 TEST_F(EffectEditor, ReadoutsStartWithTheirTextsInTheReadoutStyleAndFollowTheParameters) {
   const char* initial[] = {"0.00 db", "0.00 db", "50 %"};
   for (int i = 0; i < kParamCount; ++i) {
-    auto* readout = static_cast<ITextControl*>(gui->GetControl(kInReadoutControl + i));
-    EXPECT_TRUE(readout->TextEquals(initial[i])) << i;
+    auto* readout = ControlAs<ITextControl>(kInReadoutControl + i);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_TRUE(ShowsText(*readout, initial[i])) << "readout " << i;
     const IText* style = readout->GetText();
-    EXPECT_STREQ(style->mFont, "Tahoma Bold");
-    EXPECT_EQ(style->mSize, 13);
-    EXPECT_EQ(style->mColor, COLOR_LIGHT);
-    EXPECT_EQ(style->mAlign, IText::kAlignCenter);
-    EXPECT_EQ(style->mQuality, IText::kQualityNonAntiAliased);
-  }
+    EXPECT_STREQ(style->mFont, "Tahoma Bold") << "readout " << i;
+    EXPECT_EQ(style->mSize, 13) << "readout " << i;
+    EXPECT_EQ(style->mColor, COLOR_LIGHT)
+        << "readout " << i << ": found " << ColorText(style->mColor) << ", expected "
+        << ColorText(COLOR_LIGHT);
+    EXPECT_EQ(style->mAlign, IText::kAlignCenter) << "readout " << i;
+    EXPECT_EQ(style->mQuality, IText::kQualityNonAntiAliased) << "readout " << i;
+  }
+  auto* distort = ControlAs<ITextControl>(kDistortReadoutControl);
+  ASSERT_NE(distort, nullptr);
+  auto* out = ControlAs<ITextControl>(kOutReadoutControl);
+  ASSERT_NE(out, nullptr);
   // A change from the editor rewrites the readout through the effect.
   fx->SetParameterFromGUI(kParamDistort, 1.0);
-  EXPECT_TRUE(
-      static_cast<ITextControl*>(gui->GetControl(kDistortReadoutControl))->TextEquals("100 %"));
+  EXPECT_TRUE(ShowsText(*distort, "100 %")) << "after Distort was set to 1.0";
   // On the -20 to 20 dB range, normalized 0.25 is -20 + 0.25 × 40 = -10 dB.
   fx->SetParameterFromGUI(kParamOut, 0.25);
-  EXPECT_TRUE(
-      static_cast<ITextControl*>(gui->GetControl(kOutReadoutControl))->TextEquals("-10.00 dB"));
+  EXPECT_TRUE(ShowsText(*out, "-10.00 dB")) << "after Out was set to 0.25";
 }
 
 TEST_F(EffectEditor, LinkOpensTheConfiguredPageOrTheBundledManual) {
-  const char* url = static_cast<IURLControl*>(gui->GetControl(kLinkControl))->GetURL();
+  auto* link = ControlAs<IURLControl>(kLinkControl);
+  ASSERT_NE(link, nullptr);
+  const char* url = link->GetURL();
   EXPECT_EQ(ProductLinkAddress(), url);
   const std::string address = url;
   // rfind with position 0 is a starts-with test.
   if (address.rfind("file://", 0) == 0) {
     const std::string tail = "/Resources/manual/index.html";
-    ASSERT_GE(address.size(), tail.size());
-    EXPECT_EQ(address.substr(address.size() - tail.size()), tail);
+    ASSERT_GE(address.size(), tail.size()) << "the link opens " << address;
+    EXPECT_EQ(address.substr(address.size() - tail.size()), tail) << "the link opens " << address;
   } else {
-    EXPECT_FALSE(address.empty());
+    EXPECT_FALSE(address.empty()) << "the link control holds no address";
   }
 }
 
